The rewrite safety tests check which files a tag write refuses, but only when a file is written on its own. Saving many files goes through `TagWriteBatch`, and these tests say nothing about that route. The cases for accepted and refused files should hold for a batched write as well, with accepted files reading back the new title and refused ones keeping their bytes. It should also be pinned down that a refused file in the middle of a batch is reported at once and does not keep its neighbours from being written.

The table test writes each case's bytes to one path, calls `Write`, and compares `result.Written()` with `c.tagged`. `Write` is a one-line wrapper around `WriteFileTags`, so every verdict in that loop comes from the single-file route. The program has a second route, `TagWriteBatch`. There `Add` answers at once for a file that is not to be written, and `Commit` answers later for the rest.

That split is where the two routes could drift apart. A batch could hold a refused file back until `Commit`, report it twice, or stop at it and leave later files untouched. None of this would fail the present loop, because nothing in it builds a batch. I expect both routes to share most of their code, but that is an inference, and a test should not rest on it.

The smallest way to cover the second route is to run the existing cases through it too. A separate table for batches would repeat the inputs and could fall behind the first one. I therefore give the fixture a `WriteInBatch` helper next to `Write`, with the same parameter and the same return type, and let the loop body run once for each route. Any case put in the table later is then checked both ways without further work.

`WriteInBatch` has to turn two possible sources of a result into one. It calls `Add`, then always calls `Commit`, and expects the number of committed results to be 0 when `Add` answered and 1 when it did not. That expectation catches a file that is reported twice and a file that is reported by neither call. If both calls stay silent, the helper returns a default `TagWriteResult`, whose status is `Failed`. It then neither reads the front of an empty vector nor passes for a success.

The loop must call `WriteBytes` again before each route, not just once per case. Otherwise the batched write of an accepted case would start from the file that the single write has just tagged, and it would be accepted for its new ID3v2 tag instead of for its original bytes. With the write inside the inner loop, both routes judge the same input. Each message also names the route, so a failure says whether the file was written alone or in a batch.

For accepted cases the present loop checks only `Written()`. That is thin for a batch, where the replacement happens in `Commit`, separately from the call that took the file. I also read the title back with `ReadTagValues` and expect "new", the value the fixture's constructor sets. This applies to the single write as well, which sharpens the old check at no cost. The refused cases keep both of their checks, the `NotMpegAudio` status and the unchanged bytes.

A batch of one file cannot show how files affect each other, so that needs a test of its own. I add three files in order: two frames of MPEG audio, a short UTF-16 text and three frames of MPEG audio. The refused file sits in the middle on purpose. If it came last, a batch that gave up at the first refusal would still pass, and if it came first, nothing would show that a file already waiting survives the refusal.

Take the text file, whose bytes are FF FE followed by "h" and "i" as two-byte characters. Under the present lines, nothing ever hands such a file to a batch, so a batch that tagged it would go unnoticed. Under the new ones, `Add` must return a result with status `NotMpegAudio` for it, and its six bytes must be the same after the commit. The first audio file goes the other way: `Add` must return no result, and `Commit` must give two results, both written. Its title must then read "new", and the file must still end with `MpegAudio(2)`.

The same test can pin down one more promise of the batch, namely that a file stays as it was until the commit. Before calling `Commit` I compare the first file's bytes with `MpegAudio(2)`. Replacing files inside `Add` would lose the point of waiting for the disk once for all of them, yet every check made after the commit would still pass. I use `ASSERT_TRUE` on the refusal before looking at its status, and `ASSERT_EQ` on the number of results, so that a broken batch ends the test with a clear message.

I leave the link-swapping test on the single-file route. It depends on timing between two threads, and mixing batches into it would make a failure harder to read without saying more about refusals. I use default `TagWriteOptions` in the batches, which matches the empty braces `Write` passes, so the two routes differ only in how the file is handed over. The change also needs `<optional>` and `<vector>`, and the comment at the top of the file should mention batches, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// What a tag write refuses, and what a hostile folder cannot make it do:
-// text files and lists get no tag, a name swapped for a link cannot
-// redirect the write, and a huge tag costs no memory to rewrite.
+// What a tag write refuses, alone or in a batch, and what a hostile folder
+// cannot make it do: text files and lists get no tag and hold up no other
+// file of their batch, a name swapped for a link cannot redirect the write,
+// and a huge tag costs no memory to rewrite.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/child_run.h"
 #include "tag/tag_file.h"
@@ -22,6 +25,16 @@
  protected:
   RewriteSafety() { values_.Set("Title", "new"); }
   TagWriteResult Write(const std::string& path) { return WriteFileTags(path, values_, {}); }
+  // The same write through a batch of one file: a refusal comes from Add,
+  // and then Commit has nothing to give.
+  TagWriteResult WriteInBatch(const std::string& path) {
+    TagWriteBatch batch{TagWriteOptions{}};
+    const std::optional<TagWriteResult> refused = batch.Add(path, values_);
+    const std::vector<TagWriteResult> committed = batch.Commit();
+    EXPECT_EQ(committed.size(), refused ? 0u : 1u) << path;
+    if (refused) return *refused;
+    return committed.empty() ? TagWriteResult{} : committed.front();
+  }
 
   testing::TempDir dir_;
   TagValues values_;
@@ -47,12 +60,17 @@
   };
   const std::string path = dir_.File("file.mp3");
   for (const auto& c : cases) {
-    WriteBytes(path, c.bytes);
-    const TagWriteResult result = Write(path);
-    EXPECT_EQ(result.Written(), c.tagged) << c.what << ": " << result.reason;
-    if (!c.tagged) {
-      EXPECT_EQ(result.status, TagWriteStatus::NotMpegAudio) << c.what;
-      EXPECT_TRUE(ReadBytes(path) == c.bytes) << c.what;
+    for (const bool inBatch : {false, true}) {
+      const std::string what = c.what + (inBatch ? ", in a batch"s : ", alone"s);
+      WriteBytes(path, c.bytes);
+      const TagWriteResult result = inBatch ? WriteInBatch(path) : Write(path);
+      EXPECT_EQ(result.Written(), c.tagged) << what << ": " << result.reason;
+      if (c.tagged) {
+        EXPECT_EQ(ReadTagValues(path)->Get("Title"), "new") << what;
+      } else {
+        EXPECT_EQ(result.status, TagWriteStatus::NotMpegAudio) << what;
+        EXPECT_TRUE(ReadBytes(path) == c.bytes) << what;
+      }
     }
   }
 }
@@ -70,6 +88,30 @@
   EXPECT_TRUE(run.passed);
   EXPECT_LT(run.peakKiB, 128 * 1024) << "the tag was read into memory";
   EXPECT_TRUE(ReadBytes(path).ends_with(MpegAudio(2)));
+}
+
+TEST_F(RewriteSafety, ARefusedFileDoesNotHoldUpTheOthersOfItsBatch) {
+  const std::string first = dir_.File("first.mp3"), text = dir_.File("text.mp3"),
+                    last = dir_.File("last.mp3");
+  const std::string words = "\xFF\xFEh\0i\0"s;
+  WriteBytes(first, MpegAudio(2));
+  WriteBytes(text, words);
+  WriteBytes(last, MpegAudio(3));
+  TagWriteBatch batch{TagWriteOptions{}};
+  EXPECT_FALSE(batch.Add(first, values_).has_value());
+  const std::optional<TagWriteResult> refused = batch.Add(text, values_);
+  EXPECT_FALSE(batch.Add(last, values_).has_value());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, TagWriteStatus::NotMpegAudio);
+  EXPECT_TRUE(ReadBytes(first) == MpegAudio(2)) << "replaced before the commit";
+  const std::vector<TagWriteResult> committed = batch.Commit();
+  ASSERT_EQ(committed.size(), 2u);
+  for (const TagWriteResult& result : committed) EXPECT_TRUE(result.Written()) << result.reason;
+  EXPECT_EQ(ReadTagValues(first)->Get("Title"), "new");
+  EXPECT_EQ(ReadTagValues(last)->Get("Title"), "new");
+  EXPECT_TRUE(ReadBytes(first).ends_with(MpegAudio(2)));
+  EXPECT_TRUE(ReadBytes(last).ends_with(MpegAudio(3)));
+  EXPECT_TRUE(ReadBytes(text) == words);
 }
 
 TEST_F(RewriteSafety, ATemporaryNameSwappedForALinkNeverRedirectsTheWrite) {
